The simulated-path tests for the fixed-rate sender judge it by what arrives at the far end. Its pacing rate under loss is not pinned directly, so a raise that briefly leaves its permitted range could average out unnoticed. Please cover the pacing rate itself, from no loss up to 30 percent: it follows the inverse ACK rate, stays at or above the target, and is at most a quarter higher.

DeliversItsTarget installs a FixedRateSender on a lossy link, lets the ACK rate settle for six seconds and then starts measuring from sim.Delivered(). That is a view from the receiving end. The sender's contract is about its own rate: it paces at the target divided by the ACK rate, and the ACK rate is floored at 0.8, so the raise ends at 1.25 times the target. A delivery total over several seconds can hide a short excursion outside that range, and it mixes the raise with the randomness of which datagrams survive.

FixedRateSender already exposes PacingRate() in bytes per second, and the simulator offers ControllerAs and OnStep. I can therefore sample the rate after every simulation step without touching the sender. I prefer a separate suite, parameterised by loss alone, to more FixedCase values. A new FixedCase would also have to meet the delivery checks, where header overhead and in-order delivery probably use up part of the tolerance. With its own suite I can add a loss of 0.25, just past the floor, and judge only the pacing.

The new test makes two kinds of check. The smallest and largest rates are tracked from the first step of the upload, including the settling time, because the range must hold even while the ACK rate has few samples. The mean is taken only over the eight seconds after settling, so I reset the sum and the step count at that point. I compare the mean rather than the last value because the ACK rate covers about five seconds of packets, and at this target a single reading carries visible sampling noise. A tolerance of 3 percent leaves room for that noise and still tells a 5 percent loss from no raise at all.

With a target of 250,000 bytes per second and a loss of 0.10, the expected mean is 250,000 / 0.9, about 277,778, and the accepted band is roughly 269,444 to 286,111. With a loss of 0.25, the delivered share 0.75 lies below the floor, so the expected mean is 250,000 / 0.8 = 312,500. That is also the hard upper limit, kTarget * 5 / 4. The six-second and eight-second runs at these losses say nothing about the pacing rate under the present lines of DeliversItsTarget, which go straight from installing the sender to counting delivered bytes.

Both tests need the same installation: debug output off, unix_offset at zero so that the sender's seconds follow the fake clock, and an assertion that UseFixedRate accepts the rate. I move this into InstallFixedRate and let DeliversItsTarget call it with c.target, so its options and its assertion stay the same. The link of the new suite uses the 20 Mbit/s rate, the 500,000-byte queue and the seed 11 that DeliversItsTarget uses, so 312,500 bytes per second, or 2.5 Mbit/s, stays far below the link rate.

@@ -138,6 +138,48 @@
   EXPECT_EQ(bbr.Mode(), bbr::PROBE_BW);
 }
 
+// Without debug lines, and with the sender's seconds counted on the fake clock.
+void InstallFixedRate(ControllerSlot& slot, std::uint64_t bytes_per_second) {
+  fixedrate::FixedRateOptions o;
+  o.debug.enabled = false;
+  o.unix_offset = std::chrono::nanoseconds(0);
+  ASSERT_TRUE(UseFixedRate(slot, bytes_per_second, o).has_value());
+}
+
+class FixedRateRaise : public ::testing::TestWithParam<double> {};
+
+// The sender paces at the target over the ACK rate, which counts as 0.8 at least: at no step
+// below the target or more than a quarter above it.
+TEST_P(FixedRateRaise, IsTheInverseAckRateUpToAQuarter) {
+  constexpr std::int64_t kTarget = 250'000;
+  const double loss = GetParam();
+  LinkSimulator sim({20'000'000, 20ms, 500'000, loss, 11});
+  sim.Start([](ControllerSlot& slot) { InstallFixedRate(slot, kTarget); });
+  const auto& sender = sim.ControllerAs<fixedrate::FixedRateSender>();
+  std::int64_t least = sender.PacingRate(), most = least;
+  double sum = 0;
+  int steps = 0;
+  sim.OnStep([&](Time) {
+    const std::int64_t rate = sender.PacingRate();
+    least = std::min(least, rate);
+    most = std::max(most, rate);
+    sum += static_cast<double>(rate);
+    ++steps;
+  });
+  sim.RunFor(6s);  // the range holds here too, the mean only once the ACK rate has settled
+  sum = 0;
+  steps = 0;
+  sim.RunFor(8s);
+  ASSERT_GT(steps, 0);
+  EXPECT_GE(least, kTarget);
+  EXPECT_LE(most, kTarget * 5 / 4);
+  const double expected = static_cast<double>(kTarget) / std::max(0.8, 1 - loss);
+  EXPECT_NEAR(sum / steps, expected, 0.03 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, FixedRateRaise,
+                         ::testing::Values(0.0, 0.05, 0.10, 0.20, 0.25, 0.30));
+
 struct FixedCase {
   std::int64_t target;  // bytes per second
   Duration one_way;
@@ -153,10 +195,7 @@
   const FixedCase c = GetParam();
   LinkSimulator sim({20'000'000, c.one_way, 500'000, c.loss, 11});
   sim.Start([&](ControllerSlot& slot) {
-    fixedrate::FixedRateOptions o;
-    o.debug.enabled = false;
-    o.unix_offset = std::chrono::nanoseconds(0);
-    ASSERT_TRUE(UseFixedRate(slot, static_cast<std::uint64_t>(c.target), o).has_value());
+    InstallFixedRate(slot, static_cast<std::uint64_t>(c.target));
   });
   sim.RunFor(6s);  // the ACK rate settles over its five-second slots
   const std::uint64_t stream_before = sim.Delivered();
